Some of the dcl_decompress tests would accept a decoder that is wrong. The call with room to spare never compares the decoded bytes, and the call with trailing bytes looks at the count alone. The streams that the failure test damages are never shown to decode while whole, and the exact-capacity test uses a single literal mode and dictionary size. Successful decodes should be judged by result code, count and bytes together. The exact-capacity and one-byte-short checks should run for both literal modes with dictionaries of 1024, 2048 and 4096 bytes.

The weakness is in what the tests accept. In the first test, the call with capacity 13 checks result, count and text, but the next two calls check less. The one with capacity 8192 checks only `result` and `written`, and the one with two trailing bytes checks only `written`. Each of them was meant to show that a valid stream decodes properly under slightly different conditions, and neither does so completely.

Take the roomy call first. Suppose a decoder returns 0 and sets `written` to 13, but leaves thirteen zero bytes in the area. Today both expectations hold and the test passes. With the bytes compared against `known_vector_output`, the same outcome fails. For the trailing call, suppose the decoder objects to the extra 0xde and 0xad, returns 3 and still leaves the count at 13. Today the single expectation on `written` is satisfied. Once the result is checked too, 3 against 0 fails, which is exactly what the comment about bytes after the end-of-stream code needs.

The failure test has a related hole. It builds `text` in the coded literal mode and `big` with a 2048-byte dictionary, and the comment there says that the cuts fall among variable-length literal codes. Neither stream is decoded whole at that point. The cut cases probably expect `dcl_truncated_input`, so a decoder that loses its way in coded literals and runs off the end of every such stream would give the expected code for the wrong reason. A damaged input only proves something if the undamaged one is known to work, so I want both streams decoded in full before the cases start.

The exact-capacity loop doesn't close that hole, because it compresses every sample with `reference_binary` and 4096 only. The stream header allows literal modes 0 and 1 and three dictionary bytes, and `reference_implode` takes both settings as parameters. I will therefore run the loop over both modes and over 1024, 2048 and 4096, which gives six streams per sample. The check with one byte too little belongs inside the same loops, since running out of room must be reported in the same way whatever the header says.

To keep the success checks from drifting apart again, I prefer one helper, `expect_decodes`, that takes the stream, the capacity and the expected bytes and checks all three parts of the outcome. Adding the missing expectations at each call would also work, but partial copies of the same checks are how the present gaps arise. The expected count comes from the size of the expected bytes, so a caller can't state two values that disagree. For the known vector that size is 13, so the existing count checks keep their strength.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. The helper therefore takes a name and puts it into a `SCOPED_TRACE`. In the exact-capacity loop, a further trace gives the mode and dictionary size, next to the sample name that is already traced there. The call with capacity 13 stays as it is, because comparing strings gives a more readable message for such a short text.

The empty sample still needs its own treatment. Its size is 0, so `size - 1` would wrap round, and the existing condition has to move into the inner loop with its comment. The exact decode still runs for it, with capacity 0, and must give result 0, count 0 and no bytes. For the one-byte sample the shorter area has capacity 0, and the expected answer there is `dcl_output_too_small` with a count of 0.

For the long mix I take the capacity from the sample's own size, because its length depends on how the sample is put together. The text sample is 8192 bytes long, so that number can stand directly. The decoder itself needs no change, as its interface already promises these results for valid streams. The cost is more compression and decoding per run, which should be modest for samples of this size.

@@ -39,6 +39,18 @@
     return {result, written, output};
 }
 
+// Checks every part of a successful call: the code and the count can be right while the bytes are
+// wrong. The name tells the calls apart in a failure message.
+void expect_decodes(const std::string& name, const Bytes& input, std::uint32_t capacity,
+                    const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    const Outcome outcome = decompress(input, capacity);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.written, expected.size());
+    EXPECT_EQ(outcome.output, expected);
+}
+
 // Works on its own copy, so the shared vector stays whole for the next case.
 Bytes cut(Bytes bytes, std::size_t length)
 {
@@ -59,14 +71,13 @@
     EXPECT_EQ(exact.result, 0);
     EXPECT_EQ(exact.written, 13u);
     EXPECT_EQ(std::string(exact.output.begin(), exact.output.end()), known_vector_output);
+    const Bytes expected(known_vector_output.begin(), known_vector_output.end());
     // With room to spare, written must still be the decoded length and not the capacity.
-    const Outcome roomy = decompress(known_vector, 8192);
-    EXPECT_EQ(roomy.result, 0);
-    EXPECT_EQ(roomy.written, 13u);
+    expect_decodes("room to spare", known_vector, 8192, expected);
     // Bytes after the end-of-stream code are not looked at.
     Bytes trailing = known_vector;
     trailing.insert(trailing.end(), {0xde, 0xad});
-    EXPECT_EQ(decompress(trailing, 13).written, 13u);
+    expect_decodes("trailing bytes", trailing, 13, expected);
 }
 
 TEST(DclDecompress, ReportsEveryFailureWithItsOwnCodeAndNothingWritten)
@@ -77,6 +88,11 @@
     // unlike those in the known vector.
     const Bytes text = reference_implode(dcl_sample("text"), reference_ascii, 4096);
     const Bytes big = reference_implode(dcl_sample("long mix"), reference_binary, 2048);
+    // A decoder that loses its way in an undamaged stream could still give the code expected for
+    // the damaged one, so both streams must first decode whole.
+    expect_decodes("whole coded text", text, 8192, dcl_sample("text"));
+    const Bytes mix = dcl_sample("long mix");
+    expect_decodes("whole long mix", big, static_cast<std::uint32_t>(mix.size()), mix);
 
     struct Case {
         const char* name;
@@ -119,16 +135,20 @@
     for (const auto& sample : dcl_samples()) {
         SCOPED_TRACE(sample.name);
         const auto size = static_cast<std::uint32_t>(sample.bytes.size());
-        const Bytes compressed = reference_implode(sample.bytes, reference_binary, 4096);
-        const Outcome fits = decompress(compressed, size);
-        EXPECT_EQ(fits.result, 0);
-        EXPECT_EQ(fits.output, sample.bytes);
-        // For an empty sample, size - 1 would wrap round to 4294967295, and there is no smaller
-        // area to try.
-        if (size != 0) {
-            const Outcome short_by_one = decompress(compressed, size - 1);
-            EXPECT_EQ(short_by_one.result, dcl_output_too_small);
-            EXPECT_EQ(short_by_one.written, 0u);
+        for (const unsigned mode : {reference_binary, reference_ascii}) {
+            for (const unsigned dictionary_size : {1024u, 2048u, 4096u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary " +
+                             std::to_string(dictionary_size));
+                const Bytes compressed = reference_implode(sample.bytes, mode, dictionary_size);
+                expect_decodes("exact capacity", compressed, size, sample.bytes);
+                // For an empty sample, size - 1 would wrap round to 4294967295, and there is no
+                // smaller area to try.
+                if (size != 0) {
+                    const Outcome short_by_one = decompress(compressed, size - 1);
+                    EXPECT_EQ(short_by_one.result, dcl_output_too_small);
+                    EXPECT_EQ(short_by_one.written, 0u);
+                }
+            }
         }
     }
 }
